Pressing the Copy shortcut in the log files table puts only the text of the current cell on the clipboard, even when several whole rows are selected. Copying there should give the selected logs as a table that pastes into a spreadsheet or a message: column titles first, then one line per selected row, in displayed order. With no rows selected, Copy should behave as it does now.

The event filter on `table_` looks at key presses and acts on two keys: `Qt::Key_Delete` and `Qt::Key_Backspace` call `removeLogFiles()`. Every other key reaches `QWidget::eventFilter` and then the table itself. For Copy this means Qt's default item view handling, which writes the display text of the current index to the clipboard and ignores the selection. In this table that is a poor fit, because it selects whole rows and allows several at a time. Someone who wants to send a crew the start times and record counts of three logs has to copy them one cell at a time or retype them.

The filter is the natural place for this, since it already gives the table's keys their meaning for this editor. Subclassing `QTableView` just to override its key handling would be heavier and would split the key handling over two places. I test for the key with `matches(QKeySequence::Copy)` rather than with Ctrl+C, so each platform's own Copy bindings work. The text itself comes from a small function in the unnamed namespace that needs only the view. It reads the model through `headerData` and the default display role, so the clipboard gets the displayed formatting of times and figures, and no second formatting of a log has to be kept in step with the model.

Suppose the user clicks row 4 and then Ctrl+clicks row 1. Under the present lines, Copy gives one cell of row 1, for example only its file name. Under the new ones it gives three lines: the titles, row 1 and row 4. `selectedRows` does not promise table order, so I sort the indexes, which compare by row first. The log table has eight columns, so each line holds seven tabs. A cell whose text is "bad\theader" would add an eighth tab and push the later cells one column to the right, so tabs and line feeds inside a value become spaces, and that cell reads "bad header". The likeliest source of such text is the reason given for a log that could not be loaded.

Unloaded logs are ordinary rows of the model, so they are copied with the others; columns without a value for them probably come out as empty cells. If no row is selected, the function returns an empty string and the filter lets the event through, so the table's own handling still copies the current cell. When there is text, the filter returns true. That matters because the default handling would otherwise run afterwards and overwrite the clipboard with the single cell. Delete and Backspace keep their path, and the comment beside `installEventFilter` has to mention Copy as well.

A test should select two rows in reverse order, send the Copy key to the table, and compare the clipboard with the header line and both rows in table order. A second one should clear the selection, keep a current cell, and check that its text alone is copied. It is also worth checking whether a Copy action in the window's menu claims the shortcut before the table receives the key press; if one does, it already does so today.

@@ -20,6 +20,7 @@
 #include "presentation/EditPerformer.h"
 #include "presentation/WarningAlert.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -28,6 +29,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -109,6 +111,35 @@
     // One edit when the figure is entered, not one per keystroke.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The selected rows of a table as tab-separated lines in table order, under a line of the column
+// titles. Empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // Indexes compare by row first, so this gives table order.
+    std::sort(rows.begin(), rows.end());
+    // A tab or line feed inside a value would shift the cells after it.
+    auto cell = [](const QVariant& value) {
+        QString text = value.toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    };
+    const QAbstractItemModel* model = table.model();
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << cell(model->headerData(column, Qt::Horizontal));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cell(model->index(index.row(), column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -247,7 +278,8 @@
     table_->setTextElideMode(Qt::ElideMiddle);
     table_->setSortingEnabled(true);
     table_->sortByColumn(LogAssetTableModel::Start, Qt::AscendingOrder);
-    // The filter turns Delete and Backspace in the table into removals; see eventFilter.
+    // The filter turns Delete and Backspace in the table into removals, and makes Copy take the
+    // selected rows; see eventFilter.
     table_->installEventFilter(this);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChanged(); });
@@ -645,7 +677,16 @@
 
 bool BoatConfigViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // Without selected rows the table copies its current cell, as item views do.
+            const QString text = selectedRowsText(*table_);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         // Returning true keeps the table from handling the key itself; every other event goes on
         // to the base class.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
